The kill test of the message cache checks too little of what is left after each SIGKILL. Of the calls a writer finished, only the last has its rows counted. A conversation whose purge finished could come back, the one purged by the interrupted call could vanish before that call's rows are there, and conversations left by earlier writers could disappear in a later round, all unnoticed. After every kill the test should accept only the contents that the writers' calls can really leave, and it should confirm that the surviving conversations still read back as they were written.

The writer's contract is short. Call k stores kRowsPerCall rows of conversation "c<k>" and then purges the conversation written two calls before. It sends one byte once the file is open and one after each call. So after a kill the parent knows exactly how many calls finished, and at most one further call can have begun. That is enough to say almost precisely what the file must contain, but the present check uses very little of it.

The present loop runs k from first to first + acked - 1 and skips every k for which k + 2 <= first + acked. Only k = first + acked - 1 remains, so a single conversation per kill is examined by name. The skip is correct for a check that only asks whether rows are present, because the skipped conversations have been purged or may have been. But nothing asks the opposite question, whether a purged conversation is really gone.

Take first = 0 and acked = 4. Calls 0 to 3 are finished, so call 2 has purged c0 and call 3 has purged c1. The present loop skips 0, 1 and 2 and counts the rows of c3. If c0 came back whole after the kill, this loop would pass. If c2 were missing although call 4 had stored nothing, it would pass as well, because c2 falls under the same skip.

The second weakness spans rounds. After each kill next_call moves to first + acked + 1000, so a new writer never touches the conversations of the one before: its first purge names a call number that nobody used. Whatever a kill leaves behind should therefore stay in the file until the test ends. The loop starts at the current first, so it never looks back. In the example the next writer starts at 1004, and if c2 and c3 vanished during its round, the loop would still only look at c1004 and later calls.

The natural expectation is a small model: a set of call numbers whose conversations the file holds. The test carries this set from kill to kill in held. For each finished call the model does what the writer does, which is to insert k and erase k - 2. I prefer this replay to a formula for the last two calls, because it reads like the writer's own comment, and the conversations of earlier writers need no special case.

The interrupted call needs more care. It does two separate things, the upsert and then the purge, and I treat each as one commit; the header says so for upsert, and for purge_conv it is probably so. That gives three legal outcomes: neither has happened, the rows are there, or the rows are there and the older conversation is gone. states_after_kill returns these three sets, and the set found in the file must equal one of them. A list of conversations that may or may not be present would be weaker, because it would accept the older conversation being gone without the new rows, and the order of the two calls rules that out.

With first = 0 and acked = 4 the accepted sets are {2, 3}, {2, 3, 4} and {3, 4}. A file with c0 back in it gives {0, 2, 3} and fails, and a file that has lost c2 too early gives {3} and fails too. If the kill leaves {2, 3}, the next writer starts at 1004. With one finished call the accepted sets are {2, 3, 1004} and {2, 3, 1004, 1005}; the third outcome equals the second, since there is no call 1003 to erase. Losing c2 in that round is now a failure.

The small counts work without extra conditions. With acked = 0 the replay does nothing, so the first outcome is exactly what was held before, and the other two add the call that may have begun. Erasing first - 2 removes nothing, because the jump of 1000 keeps that number out of the set, and in the first round it is negative. A call that committed both its parts but was killed before sending its byte is covered by the third outcome. No call after that one can exist, because the byte is sent before the next call starts.

I read the actual set with SELECT DISTINCT conv_id FROM messages, and the number after the leading "c" is the call. The loop over the statement also checks that it ends with SQLITE_DONE, since a read error halfway through would otherwise look like a shorter set and send the reader after the wrong fault. Only the writers store rows here, so parsing the name needs no fallback.

Knowing which conversations exist still says nothing about their rows. The present count of kRowsPerCall is worth keeping, so it moves into a helper that runs for every surviving conversation of the current writer, not only for the last finished one. The same helper reads the conversation through latest_page, which is documented to answer the newest contiguous run, oldest first. With a limit of kRowsPerCall that is the whole conversation, and it must equal the wire texts the writer stored, in order. I choose latest_page over range because its order and limit are spelled out, while range leaves it open whether to_seq is included.

For that comparison the writer and the check have to agree on the wire text. Today the writer builds it inline from the row's id. Putting this in wire_of, which both sides call, avoids a second copy of the escaped string that could drift. The text itself stays the same, so the rows written do not change.

Reading every held conversation after every kill would repeat work: each round can leave two or three more conversations, and there are 100 rounds. The set comparison covers all of them each time, because it is one query. The row contents are compared once for the current writer's conversations in its round, and once for everything in held after the last kill. That final pass is what shows that later writers left the older rows intact.

The failure message matters too, since the set grows into the hundreds and the test framework shortens long containers when it prints them. So the message prints only the differences from the state after the finished calls: which calls are missing and which are extra. An extra call may be the legal interrupted one, but beside the number of finished calls and the first call number that is easy to recognise. The row checks run in a helper, so a SCOPED_TRACE carries the kill number into their messages.

The last part of the test opens the file through the application and only expects more than zero messages. That check stays, because its message names the recreated file directly. With held at hand the number is also known exactly: the size of the set times kRowsPerCall. A file that was partly emptied on the way through msgdb_open would now be noticed. What remains to confirm by a run is that msgdb_stats counts every stored row, which its field name and the present check suggest. The random seed and the delays stay as they are, so the kills are drawn from the same sequence as before.

@@ -1,18 +1,23 @@
 // Crash safety of the message cache: a child process writes calls in a loop (batches of rows and
 // purges of whole conversations) and is killed with SIGKILL at random moments. After every kill
-// the file opens with the stored key without recovery, passes integrity_check, and each call is
-// there whole or not at all.
+// the file opens with the stored key without recovery, passes integrity_check, and holds what the
+// calls so far can leave and nothing else: the finished calls with their purges, the interrupted
+// one's rows whole or not at all, and the conversations that earlier writers left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "msgdb/dbfile.h"
 #include "msgdb/queries.h"
@@ -24,6 +29,9 @@
 
 constexpr int kRowsPerCall = 25;
 constexpr int kKills = 100;
+
+// The wire text of a row, as the writer stores it and the checks expect it back.
+std::string wire_of(const std::string& id) { return "{\"id\":\"" + id + "\"}"; }
 
 // Call k: kRowsPerCall rows of conversation "c<k>", then the purge of the conversation written two
 // calls before, so the file stays small. One byte goes to ack once the file is open and one after each call.
@@ -43,7 +51,7 @@
       m.sent_at = "2026-01-01T00:00:00Z";
       m.body = "message " + std::to_string(i) + " of call " + std::to_string(k) + std::string(40, 'x');
       m.body_norm = m.body;
-      m.wire = "{\"id\":\"" + m.id + "\"}";
+      m.wire = wire_of(m.id);
       rows.push_back(std::move(m));
     }
     if (upsert(*conn.value, rows)) _exit(4);
@@ -57,6 +65,53 @@
   EXPECT_TRUE(st.ok()) << st.error.text;
   if (!st.ok() || st.value->step() != SQLITE_ROW) return -1;
   return st.value->col_int(0);
+}
+
+// The calls whose conversations are in the file.
+std::set<int> calls_in_file(Conn& c) {
+  std::set<int> calls;
+  auto st = c.prepare("SELECT DISTINCT conv_id FROM messages");
+  EXPECT_TRUE(st.ok()) << st.error.text;
+  if (!st.ok()) return calls;
+  int rc = st.value->step();
+  for (; rc == SQLITE_ROW; rc = st.value->step()) calls.insert(std::stoi(st.value->col_text(0).substr(1)));
+  EXPECT_EQ(rc, SQLITE_DONE);
+  return calls;
+}
+
+// The sets of calls the file may hold after a kill, given what it held before the writer. The
+// finished calls are replayed; the one after them stored nothing, or its rows, or its rows and
+// then its purge, in this order.
+std::vector<std::set<int>> states_after_kill(std::set<int> held, int first_call, int acked) {
+  const int interrupted = first_call + acked;
+  for (int k = first_call; k < interrupted; ++k) {
+    held.insert(k);
+    held.erase(k - 2);
+  }
+  std::vector<std::set<int>> states;
+  states.push_back(held);
+  held.insert(interrupted);
+  states.push_back(held);
+  held.erase(interrupted - 2);
+  states.push_back(held);
+  return states;
+}
+
+std::set<int> only_in(const std::set<int>& a, const std::set<int>& b) {
+  std::set<int> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// The conversation of call k has all its rows and reads back as the call wrote it.
+void expect_rows_of_call(Conn& c, int k) {
+  const std::string conv = "c" + std::to_string(k);
+  EXPECT_EQ(single_int(c, "SELECT count(*) FROM messages WHERE conv_id = '" + conv + "'"), kRowsPerCall) << conv;
+  std::vector<std::string> wires;
+  for (int i = 0; i < kRowsPerCall; ++i) wires.push_back(wire_of(conv + "-" + std::to_string(i)));
+  auto page = latest_page(c, conv, kRowsPerCall);
+  ASSERT_TRUE(page.ok()) << conv << ": " << page.error.text;
+  EXPECT_EQ(*page.value, wires) << conv;
 }
 
 // A killed process loses nothing the kernel holds; fsync only matters for a power cut, which this
@@ -100,6 +155,7 @@
   std::uniform_int_distribution<int> calls_before_kill(0, 4);
   std::uniform_int_distribution<int> delay_us(0, 4000);
   int next_call = 0;
+  std::set<int> held;  // the calls whose conversations the last kill left in the file
   for (int kill_no = 0; kill_no < kKills; ++kill_no) {
     int ack[2];
     ASSERT_EQ(pipe(ack), 0);
@@ -143,21 +199,33 @@
     // The full-text index holds exactly the rows of the table.
     ASSERT_EQ(single_int(c, "SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'message'"),
               single_int(c, "SELECT count(*) FROM messages"));
-    // A call the writer finished is kept, unless a finished or interrupted later call purged it.
-    for (int k = first; k < first + acked; ++k) {
-      if (k + 2 <= first + acked) continue;  // call k + 2 has begun: it may have purged call k
-      EXPECT_EQ(single_int(c, "SELECT count(*) FROM messages WHERE conv_id = 'c" + std::to_string(k) + "'"),
-                kRowsPerCall)
-          << "kill " << kill_no << ": finished call " << k << " was lost";
-    }
+    // Finished calls and purges are kept, and so is everything the writers before left.
+    const std::set<int> found = calls_in_file(c);
+    const auto states = states_after_kill(held, first, acked);
+    ASSERT_TRUE(std::find(states.begin(), states.end(), found) != states.end())
+        << "kill " << kill_no << ": after " << acked << " finished calls from " << first << " on, missing "
+        << testing::PrintToString(only_in(states.front(), found)) << ", extra "
+        << testing::PrintToString(only_in(found, states.front()));
+    SCOPED_TRACE("kill " + std::to_string(kill_no));
+    for (auto it = found.lower_bound(first); it != found.end(); ++it) expect_rows_of_call(c, *it);
+    held = found;
     next_call = first + acked + 1000;  // past every call this writer may have begun
+  }
+
+  {
+    // The later writers and kills left the rows of the earlier conversations as they were.
+    auto conn = open_file(path, &key);
+    ASSERT_TRUE(conn.ok()) << conn.error.text;
+    for (int k : held) expect_rows_of_call(*conn.value, k);
   }
 
   test::TestApp app(root.path(), store);
   ASSERT_FALSE(app.call("msgdb_open", {{"userId", "u1"}, {"slug", "acme"}, {"host", "acme.velmora.test"}}).is_error());
   auto stats = app.call("msgdb_stats");
   ASSERT_FALSE(stats.is_error());
-  EXPECT_GT(stats.value()["messages"].get<std::int64_t>(), 0) << "the file was recreated instead of opened";
+  const auto messages = stats.value()["messages"].get<std::int64_t>();
+  EXPECT_GT(messages, 0) << "the file was recreated instead of opened";
+  EXPECT_EQ(messages, static_cast<std::int64_t>(held.size()) * kRowsPerCall);
 }
 
 }  // namespace
